The status benchmark reports times that leave out part of the work they are divided by. In a threaded pass, the worker threads can already be making calls before the clocks are read, so the wall and CPU figures can come out too low, especially on a busy machine. The first status pass is meant to time reading each document's table, but the set-up has already asked for the status of up to two documents. We want each pass timed from before its first call, and the first status pass to be the first query for every document, with the answers still checked.

In `Pass`, the main thread and the workers meet at a single latch built with `threads + 1`. The last arrival releases everyone at once, and only after its own `arrive_and_wait` returns does the main thread read `Clock::now()` and `ProcessCpu()`. Nothing makes the main thread run before the workers at that point. Any call a worker finishes before the main thread is scheduled again falls outside both clocks, yet the per-call figure still counts it, because the header comment defines that figure as the pass's wall time over the calls of one thread.

The error only goes one way on the start side: the start can be read late, never early. It also differs from pass to pass, so the ratios between two queries inherit it as well. With 8 workers on a machine with fewer free cores, the main thread competes with the threads it has just released, so the risk is greatest where the comparison between thread counts matters.

As an illustration with assumed times, take 100,000 documents and a pass that really lasts 40 ms. If the main thread resumes 10 ms after the release, `cost.wall` comes out as 30 ms, which is 0.3 microseconds per call instead of 0.4. Once the clocks are read while every worker is still held, the same pass gives about 40 ms, plus the short time needed to wake the workers. That wake-up was already partly inside the measured stretch, and it is tiny compared with a pass over many documents.

I split the one meeting point in two. Each worker counts down `ready` and then waits on `go`. The main thread waits on `ready`, so thread creation stays outside the measurement, then reads the CPU clock and the wall clock, and only then counts down `go`. No call can happen before the clocks are read, however the scheduler behaves. Both latches are locals that outlive the workers, since the workers are joined before the function goes on to its result.

I also considered having each worker record its own start time and taking the earliest. That would repair the wall time, but the process CPU reading would still be taken at some arbitrary moment after the start. Summing per-thread CPU clocks instead would change what the CPU figure means, because it would no longer cover the whole process. Holding the workers fixes both readings with one mechanism and keeps their meaning. Reading the clocks before the existing `arrive_and_wait` would be simpler still, but it would charge the pass for any wait on workers that had not yet started.

The second gap is in the set-up. `Check` calls `GetDocStatus` for the first `std::min<size_t>(docs.size(), 2)` documents. The header comment says that `GetDocStatus` keeps each status it reads on the document's pool record, and the object manager's `dpRecallStatus` does hand back a kept status that is still current. `Check` belongs to the set-up and, as I take it, runs before the first status pass, so that pass finds those statuses already kept and never reads their tables.

On 100,000 documents two of them hardly move the figure, but on a tiny run they are the whole figure. With two documents, the present loop asks for both, and the pass that claims to time first reads probably times two recalls. With the loop gone from `Check`, both documents reach the timed pass with nothing kept by `Check`, so `status_first_us` and `status_first_x_fetch` describe table reads at that size too.

Simply dropping the loop would lose real checks: that the status equals the one written, and that `isNew` comes back false. I don't want to run the loop after the first pass either, because it would then see the kept answer rather than the one read from the table. So the first status pass makes those comparisons itself, for every document. It starts `isNew` at true, as the loop did, so a query that leaves it untouched still fails. The extra cost is one short string comparison and a flag test per document, which should be negligible next to reading a table.

`Check` keeps its access cases, such as user 950 expected to get access 1 under `kReleased`. Those set a status and a user on a bare `trelStatusChangeInstance` and name no document, so they should leave no kept status behind. The comment on `Check` has to change, since it now speaks for the access query alone, and I note there why no document status may be asked for at that point. Otherwise someone could easily put the call back.

The header comment also needs to say where a pass's wall time starts and ends, and that the first status pass checks its answers. No counter changes its name or its formula. There is no sensible unit test for the scheduling race itself; what holds it is the ordering in `Pass`. A run with a very small document count is still worthwhile, because it exercises the per-document comparison in the first pass and shows `status_first_us` without any kept answers from `Check` in it.

@@ -15,12 +15,14 @@
 // GetDocStatus keeps each status it reads on the document's pool record
 // until the table's cache entry changes, so the timed passes read kept
 // statuses; the first pass over every document, which reads each table in
-// the cache and keeps its status, is timed once before (by one thread,
-// against a fetch pass right before it): status_first_us and
-// status_first_x_fetch in every run's counters.
+// the cache, keeps its status and checks the answer, is timed once before
+// any other status query is made (by one thread, against a fetch pass right
+// before it): status_first_us and status_first_x_fetch in every run's
+// counters.
 //
 // Counters, per thread count: *_us the wall time of one call as each thread
-// sees it (the pass's wall time over the calls of one thread); status_x_fetch
+// sees it (the pass's wall time, from before the first call of any thread to
+// the end of the last thread, over the calls of one thread); status_x_fetch
 // and access_x_fetch the ratio of a query to the fetch (the goals: at most
 // 1.5 and 0.5), also by the process's CPU time (*_cpu, the steadier figure
 // on a busy machine); *_x_floor each figure over the floor; and for more
@@ -165,7 +167,14 @@
             return std::chrono::duration<double>(Clock::now() - start).count();
         };
         firstFetch = pass([](const Doc& doc) { return Fetch(doc); });
-        firstStatus = pass([](const Doc& doc) { return StatusRead(doc); });
+        // Each answer is checked here, on the one query that reads the table:
+        // the status is the one written and the document is not new.
+        firstStatus = pass([](const Doc& doc) {
+            trelString status;
+            bool isNew = true;
+            return trelStatusManager::GetDocStatus(doc.name, doc.revision, status, isNew).IsOK() &&
+                   status == doc.status && !isNew;
+        });
     }
     ~Vault()
     {
@@ -230,16 +239,12 @@
         TREL_BENCH_CHECK(om->GetStatusManager()->SetStatusInfo(&info).IsOK());
     }
 
-    // The queries answer from the statuses and the rules, not a shortcut.
+    // The access query answers from the rules, not a shortcut. No document's
+    // status is asked for here: the answer would be kept, and the first
+    // status pass, which checks the statuses, would not read the table.
     void Check()
     {
         trelStatusManager& statuses = *om->GetStatusManager();
-        for (size_t i = 0; i < std::min<size_t>(docs.size(), 2); ++i) {
-            trelString status;
-            bool isNew = true;
-            TREL_BENCH_CHECK(trelStatusManager::GetDocStatus(docs[i].name, docs[i].revision, status, isNew).IsOK());
-            TREL_BENCH_CHECK(status == docs[i].status && !isNew);
-        }
         trelStatusChangeInstance change;
         change.m_strStatus = kReleased;
         const std::pair<int, int> expected[] = {{950, 1}, {250, 2}, {1, 2}, {500, 3}};
@@ -293,27 +298,33 @@
 };
 
 // One pass: each of threads threads calls call once for every document,
-// starting at its own place in the list.
+// starting at its own place in the list. The threads are made and waiting
+// before the clocks are read, and make their first call only after that.
 template <typename Call>
 Cost Pass(const std::vector<Doc>& docs, int threads, Call call)
 {
-    std::latch ready(threads + 1);
+    std::latch ready(threads); // every worker is there
+    std::latch go(1);          // the clocks are read
     std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const size_t n = docs.size();
             const size_t start = n * static_cast<size_t>(t) / static_cast<size_t>(threads);
-            ready.arrive_and_wait();
+            ready.count_down();
+            go.wait();
             int bad = 0;
             for (size_t i = 0; i < n; ++i)
                 bad += call(docs[(start + i) % n]) ? 0 : 1;
             failed += bad;
         });
     }
-    ready.arrive_and_wait();
+    ready.wait();
+    // Read while every worker is held: a worker let go first could have made
+    // calls that neither clock sees.
+    const double cpu = ProcessCpu();
     const auto wall = Clock::now();
-    const double cpu = ProcessCpu();
+    go.count_down();
     for (std::thread& worker : workers)
         worker.join();
     Cost cost{std::chrono::duration<double>(Clock::now() - wall).count(), ProcessCpu() - cpu};
